The compose fuzz target repeats its call to ComposeDriverCommandLine for the large and the launcher-sized buffer, but only the second result is checked for NUL termination. The large one is measured with strlen unchecked. Both calls should go through the same termination and empty-on-failure checks, and the expected start should be built once, so that the invariants are stated in one place. Every existing invariant must still be enforced.

The target composes the same input twice: once into `large`, which must always succeed and gives the true length, and once into `buffer`, which has the launcher's size. Each call spells out the same `c_str()`, `data()` and `static_cast<std::uint32_t>` arguments, but the checks after them differ. The `memchr` check for a terminator and the loop that expects an all-zero buffer after a failure apply to `buffer` alone. For `large`, `std::strlen` runs straight after the call, and `length < kLargeSize` is tested only afterwards. If the terminator were missing, `strlen` would already have read past the vector before that check could report anything.

Both rules hold for any buffer size, so I put them next to the call, in a small helper named `Compose` in the anonymous namespace. It takes the ENI argument, the old line and the buffer, makes the call, checks termination, checks for zeros on failure, and returns whether the line fits. The caller keeps what depends on the size: the large call must succeed, and the smaller one must succeed exactly when `length < kBufferSize`. I considered returning the line as an optional string, but the caller already owns the vectors and compares them with `strcmp`, so passing the buffer in changes less. I keep the `length < kLargeSize` check even though the terminator check now implies it, because it costs nothing and still states the expectation.

The final check also calls `ExpectedStart(eniArgument)` twice, once for its size and once for the comparison. A local `start` builds that string once and makes the condition readable.

Take the input `-eni=a b` without a NUL. The old line is a null pointer, and the expected start is `-eni="a b"`, which is 10 characters long. Today that string is built twice and compared with the first 10 characters of the line; afterwards it is built once and the comparison is the same. Now take an input whose composed line is 4097 characters long. The large call succeeds, the call with 4096 bytes must return false, and the buffer must hold only zeros. Today the target checks `fits` first, then the zeros, and returns 0. With the helper the zeros are checked first, then `fits`, and the target still returns 0.

That order matters only when an invariant is already broken: the run still aborts, but a different condition may be named first. A failed termination or zero check will also report a line in the helper, so the stack trace has to tell which of the two calls was at fault. I accept that for a fuzz target. No separate test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should pass as before. The useful seeds are a path with a blank, a line just under 4096 characters and one just over.

@@ -48,6 +48,20 @@
     return std::string(kEniOption) + '"' + eniArgument.substr(kEniOption.size()) + '"';
 }
 
+// Composes into the buffer and checks what holds at any size: the result is
+// NUL-terminated, and a failure leaves the buffer empty.
+bool Compose(const std::string& eniArgument, const char* oldLine, std::vector<char>& buffer) {
+    const bool fits = ComposeDriverCommandLine(eniArgument.c_str(), oldLine, buffer.data(),
+                                               static_cast<std::uint32_t>(buffer.size()));
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    if (!fits) {
+        for (char c : buffer) {
+            FUZZ_CHECK(c == '\0');
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +77,20 @@
     const char* old = hasOldLine ? oldLine.c_str() : nullptr;
 
     std::vector<char> large(kLargeSize, '\0');
-    FUZZ_CHECK(ComposeDriverCommandLine(eniArgument.c_str(), old, large.data(),
-                                        static_cast<std::uint32_t>(large.size())));
+    FUZZ_CHECK(Compose(eniArgument, old, large));
     const std::size_t length = std::strlen(large.data());
     FUZZ_CHECK(length < kLargeSize);
 
     // Exactly the launcher's buffer, zero-filled like its text buffers.
     std::vector<char> buffer(kBufferSize, '\0');
-    const bool fits = ComposeDriverCommandLine(eniArgument.c_str(), old, buffer.data(),
-                                               static_cast<std::uint32_t>(buffer.size()));
-    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    const bool fits = Compose(eniArgument, old, buffer);
     FUZZ_CHECK(fits == (length < kBufferSize));
     if (!fits) {
-        for (char c : buffer) {
-            FUZZ_CHECK(c == '\0');
-        }
         return 0;
     }
     FUZZ_CHECK(std::strcmp(buffer.data(), large.data()) == 0);
     std::string_view line(buffer.data());
-    FUZZ_CHECK(line.substr(0, ExpectedStart(eniArgument).size()) == ExpectedStart(eniArgument));
+    const std::string start = ExpectedStart(eniArgument);
+    FUZZ_CHECK(line.substr(0, start.size()) == start);
     return 0;
 }
